When a signature download or install fails, the log line says what went wrong but not what to do about it. Whoever reads it has to work out alone whether to check the server address, the folder permissions or the library's version. The description of a failure status should also carry a short piece of advice after the present wording, including for a status the library does not document. The present wording has to stay at the front, unchanged, so existing log searches still match. Success and a stopped transfer need no advice and should read as they do today.

DescribeUpdateSdkStatus maps the library's status number to a fixed sentence fragment, and each fragment names a cause only. For status 7 the result is "the downloaded file could not be written to the signatures folder". That is correct, but it leaves the next step to the reader. The statuses call for quite different responses: some point at the server, some at the local folders, and some at a mismatch between the library and this program.

The controller puts the result straight into its messages, after "The signature download failed: " and "The signature install failed: ", and then concatenates more text behind it. This has two consequences. Whatever I return has to read well in the middle of a line, so it must not end in a full stop. It also means that longer text from this function reaches both messages without any change in the controller, because the return type and the parameter stay as they are.

I keep each cause exactly as it is worded now and append the advice after a semicolon. A search of the log for the present wording therefore still finds the line, and a test that looks for the cause as a substring still holds. A comparison of a whole message with one fixed string would notice the difference, so the controller's tests still have to be checked for that. Rewriting the causes to contain the advice would read slightly more smoothly, but it would break those searches for no real gain.

The obvious alternative is a second function with its own switch that returns only the advice. I decide against it because this switch has a default label, so a compiler would normally not warn about an enumerator missing from a second switch of the same shape. A status added later could then get a cause and silently take the advice meant for undocumented values. With a small helper, withAdvice, called in the case itself, the cause and its advice stand side by side, and whoever adds a status sees both at once. The helper has no use outside this file, so it belongs in the anonymous namespace next to forEachSlot.

The advice has to stay within what each status really tells us. For transfer, the cause already lists a lost connection, an untrusted certificate, a missing file and a file above the size limit. The advice can therefore only name the connection, the certificate and the file on the server as things to check before updating again. For unknownOption the likeliest explanation is that the library and the program come from different versions, but that is an inference, so the text says "may". For invalidArgument there is nothing an administrator can adjust, and it is more honest to say that the fault lies in the program's own call and that trying again does not help.

Two statuses should stay bare. With ok there is nothing to act on, and "no failure" is complete as it stands. With stopped, the transfer ended because it was told to, so advice to check something would suggest a fault where there is none. Both keep returning their literal directly, and the comment above the function says why, so that nobody later takes the omission for an oversight.

Two inputs show the effect. Status 7 gives "the downloaded file could not be written to the signatures folder" under the present lines. Under the new ones it gives that same text followed by "; check the free space and the write permission of the signatures folder". Status 10 matches no enumerator and reaches the default label, which today returns "the library gave a status it does not document". It will return that text followed by "; the library may be newer than this program". Status -1 takes the same path and gets the same result, which is acceptable because the advice is worded as a possibility.

The supporting changes are small. The helper builds a std::string by appending, so I include the string header here directly instead of relying on the entry point header to bring it in. The opening comment of the file describes the function as giving the sentence logged after the number, and it should now mention the advice as well. The cost of the extra concatenation does not matter, since the text is needed only when a status is being reported.

A test should call the function with 0 and 9 and expect exactly "no failure" and "the transfer was stopped". For 1 to 8 it should check that the result begins with the present cause, continues with "; " and some further text, and does not end in a full stop. The values -1 and 10 should give equal results that begin with the undocumented-status wording. I would compare the full advice text for one status at most, so that its phrasing can be improved later without a series of test changes.

@@ -4,12 +4,13 @@
  * order. Resolving, clearing and the any-loaded check all walk that same list.
  * ResolveUpdateSdkEntryPoints takes the handle that dlsym expects and leaves each pointer either
  * resolved or null. DescribeUpdateSdkStatus turns a status number returned by the library into the
- * sentence logged after it.
+ * words logged after it: the cause and, for a failure, what the reader of the log can do about it.
  */
 #include "draskel/Sources/hvkcpp/ql-include/UpdateSdkEntryPoints.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 namespace hvkcpp {
@@ -35,6 +36,15 @@
     f("QLUpdSdkStop", pfnQLUpdSdkStop);
 }
 
+// Puts the advice behind the cause. The controller's message goes on after the result, so neither
+// part ends in a full stop.
+std::string withAdvice(const char* cause, const char* advice) {
+    std::string text = cause;
+    text += "; ";
+    text += advice;
+    return text;
+}
+
 }  // namespace
 
 // Every slot is overwritten even after one lookup fails, so a partly found library leaves some
@@ -51,23 +61,42 @@
     return all;
 }
 
+// The cause always comes first, so a search of the log for its wording finds the line whatever the
+// advice says. ok and stopped are not faults and carry no advice.
 std::string DescribeUpdateSdkStatus(std::int32_t status) {
     // The raw int32 is cast to the enum, so a value outside 0..9, such as -1 or 10, matches no
     // case and falls to default.
     switch (static_cast<UpdateSdkStatus>(status)) {
         case UpdateSdkStatus::ok: return "no failure";
-        case UpdateSdkStatus::invalidArgument: return "the library did not know the updater or was given an empty value";
-        case UpdateSdkStatus::unknownOption: return "the library does not know an option it was given";
-        case UpdateSdkStatus::notConfigured: return "the library was not given the server address or a folder it needs";
+        case UpdateSdkStatus::invalidArgument:
+            return withAdvice("the library did not know the updater or was given an empty value",
+                              "the fault is in the call this program made, so trying again does not help");
+        case UpdateSdkStatus::unknownOption:
+            return withAdvice("the library does not know an option it was given",
+                              "the library and this program may come from different versions");
+        case UpdateSdkStatus::notConfigured:
+            return withAdvice("the library was not given the server address or a folder it needs",
+                              "check the configured server address and folders");
         case UpdateSdkStatus::transfer:
-            return "the signature file could not be fetched (no connection, a certificate that is not trusted, a "
-                   "missing file or one above the size limit)";
-        case UpdateSdkStatus::serverStatus: return "the update server answered with an error status";
-        case UpdateSdkStatus::badSignatures: return "the update server sent a file that is not a signature file";
-        case UpdateSdkStatus::staging: return "the downloaded file could not be written to the signatures folder";
-        case UpdateSdkStatus::install: return "the downloaded file could not be put in place of the installed one";
+            return withAdvice("the signature file could not be fetched (no connection, a certificate that is not "
+                              "trusted, a missing file or one above the size limit)",
+                              "check the connection, the certificate and the file on the server, then update again");
+        case UpdateSdkStatus::serverStatus:
+            return withAdvice("the update server answered with an error status",
+                              "check the server address or update again later");
+        case UpdateSdkStatus::badSignatures:
+            return withAdvice("the update server sent a file that is not a signature file",
+                              "check that the server address leads to the update server");
+        case UpdateSdkStatus::staging:
+            return withAdvice("the downloaded file could not be written to the signatures folder",
+                              "check the free space and the write permission of the signatures folder");
+        case UpdateSdkStatus::install:
+            return withAdvice("the downloaded file could not be put in place of the installed one",
+                              "check the write permission of the installed file and its folder");
         case UpdateSdkStatus::stopped: return "the transfer was stopped";
-        default: return "the library gave a status it does not document";
+        default:
+            return withAdvice("the library gave a status it does not document",
+                              "the library may be newer than this program");
     }
 }
 
